The syscall tests cover a registered opener for block nodes but not for character nodes. Pin down that an opener registered for character nodes handles the open instead of the driver, and that taking it back restores the driver, because the header promises both.

The opener that these tests register is introduced purely as a block-layer matter: the comment above fake_blk_opens speaks of block-device nodes only. host::devnode_set_opener promises more than that. Character nodes go to the character-device table unless another opener is registered, and passing nullptr restores that table. The block type has no default opener to fall back on, so a block test cannot show this second half. If the registration were ignored for chr, or if nullptr left character nodes without an opener, the block case would not notice.

I reuse fake_blk_open and its counter rather than write a second opener, because a character opener has the same signature and would do the same work. This relies on fake_blk_open accepting the minor of /dev/td and installing fake_blk_fops, which I should confirm against its body. The comment above the counter has to change with this, since the opener no longer serves block nodes alone.

With the opener registered, opening /dev/td should leave fake_blk_opens at 1 and testdrv.opens at 0, so the driver is not reached. After nullptr is passed, a second open of the same path should leave fake_blk_opens at 1 and bring testdrv.opens to 1. Checking both counters after each open matters, because a valid descriptor alone does not tell which opener produced it. Today nothing next to the block case makes this comparison for a character node.

The registration is global, so I take it back right after the first open and before the first ASSERT_GE. Otherwise a failing assertion would return early and leave later tests with the wrong opener. That order also allows one more check: the file opened through the replacement is still open once the default is back, and its f_op should still be fake_blk_fops, while the second file has testdrv_fops. Both descriptors are closed at the end, so that neither file reference reaches the leak check in the fixture's teardown.

@@ -375,7 +375,8 @@
     EXPECT_EQ(sys::munmap(anon, 100), 0);
 }
 
-// A block-device node goes to the opener the block layer registers; here a stand-in one.
+// A block-device node goes to the opener the block layer registers; here a stand-in one, which
+// the last test also registers for character nodes.
 int fake_blk_opens;
 int fake_blk_release(struct inode *, struct file *)
 {
@@ -423,4 +424,25 @@
     host::unlink_node("/dev/blk9");
 }
 
+TEST_F(Syscalls, ACharacterOpenerReplacesTheDeviceTableUntilTakenBack)
+{
+    fake_blk_opens = 0;
+    host::devnode_set_opener(host::node_type::chr, fake_blk_open);
+    int replaced = sys::open("/dev/td", O_RDWR);
+    // Taken back before the first ASSERT, so that a failure here does not spread to other tests.
+    host::devnode_set_opener(host::node_type::chr, nullptr);
+    ASSERT_GE(replaced, 0);
+    EXPECT_EQ(fake_blk_opens, 1);
+    EXPECT_EQ(atomic_read(&testdrv.opens), 0) << "the driver is not reached";
+    int fd = sys::open("/dev/td", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fake_blk_opens, 1);
+    EXPECT_EQ(atomic_read(&testdrv.opens), 1) << "the default is back";
+    // The change of opener leaves the file that is already open alone.
+    EXPECT_EQ(host::fd_peek(replaced)->f_op, &fake_blk_fops);
+    EXPECT_EQ(host::fd_peek(fd)->f_op, &testdrv_fops);
+    EXPECT_EQ(sys::close(replaced), 0);
+    EXPECT_EQ(sys::close(fd), 0);
+}
+
 } // namespace
